The journeys for Create Cropped and Create Resized look only at the movie while it is still open in the editor. Neither saves the result, so a cropped or resized movie that is written wrongly, or cannot be opened again, goes unnoticed. Users make these movies to keep them. Please cover that: a cropped movie and a resized movie, each saved as AVI through File > Save As, closed and opened again, should come back with the same frame size, frame count and picture. The expectations we already have on both commands must stay in force.

The cropped and resized expectations stop at the open document. After Create Cropped the test reads the title "Cropped1" and the modified flag, and after Create Resized it reads the title "Resized1" and the frame size. All of that is state in memory. IsModified being true for the cropped movie says that the work is still unsaved, and nothing here takes the next step a user would take, which is to save it.

That step deserves its own coverage because these movies have small frame sizes of their own. With 300 entered in field 1332, a 320 pixel wide source leaves a movie 20 pixels wide, and the resize gives 40 by 30. A save that took its dimensions from the source movie, or wrote rows at the wrong length, would probably look fine for an ordinary new movie and go wrong only for these. Under the present lines such a fault passes, because the 20 and the 40 are read from the engine and never from a file.

I want two separate tests, one for each command, rather than more steps at the end of the combined one. The combined test counts three open documents at the end and resizes the cropped movie, so closing and reopening in the middle would change what its later expectations work on. Separate tests also mean that a fault in saving cropped movies does not hide the result for resized ones.

Both commands are driven the same way: fill two fields, press button 1, pick the menu item, settle, and take the active document. With two more callers that sequence would stand four times, so it becomes one fixture function, CreateFromActive, which takes the command, the field ids and the texts. The existing test uses it too. I keep the ids as arguments, because the expectation about what remains of 320 refers to field 1332 and should stay readable next to the call.

One detail needs care here. The existing test uses ASSERT_TRUE on PickMenuItem, which ends the test at once when the command is unavailable. A function that returns a value cannot use the ASSERT macros, and a plain EXPECT_TRUE would let the test run on with the source movie still active. So CreateFromActive returns null when the pick fails, and the ASSERT_NE against nullptr that already follows each call stops the test. The check is as strict as before.

The second fixture function, ExpectReopensTheSame, does the round trip. It returns void, so it can use ASSERT wherever going on makes no sense. Before saving it copies the frame size, the frame count and frame 0, because the document is gone once its window closes. It then answers the file request with filter index 0 and expects the document to carry the new path and a clear modified flag. If the path is wrong, the save did not happen, and the function stops there.

Closing is the step that could make the test worthless if it failed silently, since the frames could then still come from the old document. In these tests the source movie stays open, so I cannot ask for an empty list of documents. I take the count before the close and require exactly one fewer afterwards. For a cropped movie beside its source that is two documents, then one. Opening the file may bring up the Key Color dialog, so an accepting answer is queued for it, and it does no harm when the dialog does not come.

For the picture I compare frames before and after, rather than comparing the reopened movie with the chosen colour. A resize is free to round a colour, and this test is about the file, not about resampling. The source is one flat colour and its frames are all alike, so frame 0 serves as the reference for the first and the last frame. QImage compares every pixel, so a row shifted into black or a wrong edge column would show. The limit is that a flat picture cannot reveal rows in the wrong order.

Each new test also checks the width before the round trip: 20 for the crop, 40 for the resize. Without that, a command that did nothing would leave the 320 pixel wide source active, which would save and reopen happily, and the test would pass without having touched a derived movie. With the check, that case stops at 320 against 20.

I use the colour 10, 120, 200 for both sources and leave out any expectation on the suggested file name, because I have nothing to confirm what the dialog proposes for "Cropped1". The remaining assumption is that saving a derived movie asks no extra question, which is probably so, since the command is the same File > Save As. The description at the top of the file should also mention the new coverage.

@@ -1,5 +1,5 @@
 // File > New, File > Save As and reopening the saved movie; Create Cropped
-// and Create Resized; the About box.
+// and Create Resized, their movies saved and reopened too; the About box.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -60,6 +60,45 @@
     CNewMovieDialog::SetColorChooser({});
     return ActiveDocument();
   }
+
+  // Create Cropped or Create Resized on the active movie, with two fields of its dialog filled in.
+  // Null when the command could not be picked, else the document active afterwards.
+  CMovieDoc* CreateFromActive(CommandId command, int first_id, const char* first, int second_id,
+                              const char* second) {
+    AnswerNextDialog([=](QDialog& dialog) {
+      SetField(dialog, first_id, first);
+      SetField(dialog, second_id, second);
+      Press(dialog, 1);
+    });
+    if (!PickMenuItem(command)) return nullptr;
+    Settle();
+    return ActiveDocument();
+  }
+
+  // Saves the document, which must be the active one, as an AVI of that name, closes it and opens
+  // the file. The document is gone afterwards.
+  void ExpectReopensTheSame(CMovieDoc* document, const char* name) {
+    const FrameSize size = document->GetEngine()->GetFrameSize();
+    const int count = document->GetEngine()->TimeToFrame(document->GetEngine()->GetMovieLength());
+    const QImage frame = FrameOf(0);
+    ASSERT_FALSE(frame.isNull());
+    const std::string path = Files() / name;
+    Boxes().file_answers.push_back(FileDialogAnswer{path, 0});
+    ASSERT_TRUE(PickMenuItem(kFileSaveAs));
+    ASSERT_EQ(document->PathName(), path);
+    EXPECT_FALSE(document->IsModified());
+    // Other movies may stay open, so the close is checked by the count.
+    const std::size_t open = App().GetOpenDocuments().size();
+    MainFrame().Client()->activeSubWindow()->close();
+    Settle();
+    ASSERT_EQ(App().GetOpenDocuments().size(), open - 1);
+    AnswerNextDialog([](QDialog& dialog) { dialog.accept(); });  // the Key Color dialog, when it comes
+    CMovieDoc* reopened = OpenThroughFileMenu(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetEngine()->GetFrameSize(), size);
+    EXPECT_EQ(reopened->GetEngine()->TimeToFrame(reopened->GetEngine()->GetMovieLength()), count);
+    for (int i : {0, count - 1}) EXPECT_EQ(FrameOf(i), frame) << i;
+  }
 };
 
 TEST_F(NewSaveReopen, ANewMovieSavedAsAviReopensTheSame) {
@@ -113,14 +152,7 @@
 
 TEST_F(NewSaveReopen, CroppedAndResizedOpenAsNewMovies) {
   ASSERT_NE(NewMovie(RGBColor(200, 40, 40)), nullptr);
-  AnswerNextDialog([](QDialog& dialog) {
-    SetField(dialog, 1332, "300");
-    SetField(dialog, 1334, "100");
-    Press(dialog, 1);
-  });
-  ASSERT_TRUE(PickMenuItem(kCreateCropped));
-  Settle();
-  CMovieDoc* cropped = ActiveDocument();
+  CMovieDoc* cropped = CreateFromActive(kCreateCropped, 1332, "300", 1334, "100");
   ASSERT_NE(cropped, nullptr);
   EXPECT_EQ(cropped->Title(), "Cropped1");
   EXPECT_TRUE(cropped->IsModified());
@@ -136,20 +168,30 @@
   EXPECT_EQ(Boxes().shown.back().text, "Save Changes to Cropped1?");
   EXPECT_EQ(ActiveDocument(), cropped);
 
-  AnswerNextDialog([](QDialog& dialog) {
-    SetField(dialog, 1380, "40");
-    SetField(dialog, 1381, "30");
-    Press(dialog, 1);
-  });
-  ASSERT_TRUE(PickMenuItem(kCreateResized));
-  Settle();
-  CMovieDoc* resized = ActiveDocument();
+  CMovieDoc* resized = CreateFromActive(kCreateResized, 1380, "40", 1381, "30");
   ASSERT_NE(resized, nullptr);
   EXPECT_EQ(resized->Title(), "Resized1");
   EXPECT_EQ(resized->GetEngine()->GetFrameWidth(), 40);
   EXPECT_EQ(resized->GetEngine()->GetFrameHeight(), 30);
   // The new movie, the cropped one and the resized one: both commands leave their source open.
   EXPECT_EQ(App().GetOpenDocuments().size(), 3u);
+}
+
+// The width checks below make sure that the new movie is saved, not its 320 pixel wide source.
+TEST_F(NewSaveReopen, ACroppedMovieSavedAsAviReopensTheSame) {
+  ASSERT_NE(NewMovie(RGBColor(10, 120, 200)), nullptr);
+  CMovieDoc* cropped = CreateFromActive(kCreateCropped, 1332, "300", 1334, "100");
+  ASSERT_NE(cropped, nullptr);
+  ASSERT_EQ(cropped->GetEngine()->GetFrameWidth(), 20);
+  ExpectReopensTheSame(cropped, "cropped.avi");
+}
+
+TEST_F(NewSaveReopen, AResizedMovieSavedAsAviReopensTheSame) {
+  ASSERT_NE(NewMovie(RGBColor(10, 120, 200)), nullptr);
+  CMovieDoc* resized = CreateFromActive(kCreateResized, 1380, "40", 1381, "30");
+  ASSERT_NE(resized, nullptr);
+  ASSERT_EQ(resized->GetEngine()->GetFrameWidth(), 40);
+  ExpectReopensTheSame(resized, "resized.avi");
 }
 
 TEST_F(NewSaveReopen, SaveWritesBackToTheFileItCameFrom) {
